With `gDrawMethod` at its initial value of 1, `DT_SurfaceCreateLikeWindow` returns null for a live window that has no pixel map. The setting is documented to use the window's buffered port when it has one and otherwise to behave as 0, so such a window should get a surface backed by a private off-screen world. Games on the default setting should not lose their surface over this.

Window and screen creation also repeat the same build and cleanup steps. They should share one path in which any failure disposes of what was made. Other results stay as they are.

The documentation of `gDrawMethod` says that 1 means the window's buffered port when the window has one, and otherwise the same as 0. The create function does not honour the second half of that sentence. It copies `gDrawMethod` into `method`, turns unknown values into `kDTImagePrivate`, and keeps `kDTImageWindowPort` without looking at the window. The choice is therefore made from the setting alone.

The missing buffer is noticed only later, in `_DT_SurfaceRefresh`. For `kDTImageWindowPort` it takes `&w->port` and `w->pixMap`, and it returns `kDTErrSystem` when either is null. By then the create function is committed to the window's buffer. `Finish` sees the error, disposes of the surface and returns null, and nothing tries a private world.

Take a live window of 640 by 480 whose `pixMap` is null, on a 32-bit screen, with `gDrawMethod` at 1 and no bounds passed. Today `method` stays 1, no world is made, the refresh gives -7300 and the caller gets null. With the new choice, the kind becomes `kDTImagePrivate`, a 640 by 480 world is made at 32 bits, and the caller gets a surface whose record has kind 0 and holds that world.

The same window with `gDrawMethod` at 0 already takes the second route today, so the fallback needs no new kind of surface. It only has to pick the existing one in time. A window that does have its pixel map keeps kind 1 and is still drawn through its own port.

I could let the refresh fail and then retry with a world. That would mean guessing why it failed, because -7300 does not say which part was missing, and it would put a second attempt inside the cleanup code. Testing the window before anything is allocated is simpler, and the surface is then built only once.

The test made at creation must be the same one the refresh applies, or the two could drift apart. I want a small `BackingStore` value holding the port, the pixel map and the world, with one `Usable` check that requires both the port and the pixel map. `StoreOfWindow` and `StoreOfWorld` produce it. `KindForWindow` uses the window version to choose, and `_DT_SurfaceRefresh` uses both to read the store it is given.

`_DT_SurfaceRefresh` keeps its signature and its answers. A dead window, a null world, or a store without a port or pixel map still gives `kDTErrSystem` before any field of the record is written. The fallback does not belong there, because the caller of the refresh names the kind and passes the matching store. Changing the kind silently at that point would leave nobody owning a new world.

The second part of the work is the build sequence. The window function and the screen function each make a surface, then a world, dispose of the surface if the world fails, and then call `Finish`. `Finish` decides whether to free the world by comparing `r->world` with its own pointer. That is correct, but the ownership rule has to be worked out from a comparison, and adding another route on top of it would make it harder to follow.

I prefer a single `CreateOver` that takes the kind, depth, rectangle, device, window and flags. The surface and the world sit in `std::unique_ptr` owners with a small `Disposer`, so every early return disposes of what exists at that moment. This needs `<memory>` but nothing from other files, since `DisposeGWorld` and `_DT_SurfaceDispose` are already used here for the same purpose.

The delicate point is the handover of the world. A successful refresh stores the world in the record, and from then on the surface's disposal frees it. So the world's owner must let go right after the refresh succeeds and before `MakeContext` runs. If it let go earlier, a failed refresh would leak the world; if it let go later, a failed `MakeContext` would free the world twice. On the window's own buffer the owner is empty, and releasing it does nothing.

The order of allocation should not move: first the surface, then the pixel map and the world, then the context. The tests probably make memory run out at a chosen allocation, and a different order would shift which step they hit. The world's owner is also declared after the surface's, so on a failed refresh the world goes first, as it does in `Finish` now.

The other inputs keep their results. `gDrawMethod` at 2 still gives `kDTImageScreenWorld`, and a value such as 7 still ends as `kDTImagePrivate`. A screen surface is always private and has no window. `CreateFlags` is computed from the same bounds and the same `gInTempMem` as before. Bounds passed for a window that has its own buffer still do not reach the store; that is existing behaviour and I leave it alone.

One thing outside these functions still has to be checked. The window layer registers a check that runs at the first lock and reports when the backing store no longer matches the record. If that check compares the record's kind directly with `gDrawMethod`, a fallback surface would look changed at each first lock and be rebuilt needlessly. It probably compares the store itself, but I want to confirm that before relying on it.

A test should clear a virtual window's `pixMap`, create a surface with `gDrawMethod` at 1, and expect a non-null surface whose image record has kind 0, a world and the window's bounds. It must put the pixel map back before the window is disposed of. Next to it, an untouched window should still give kind 1 and a null world. A direct call to `_DT_SurfaceRefresh` for the window without a pixel map should still return -7300. Making the allocations fail one after another should give null each time, with nothing leaked or freed twice.

@@ -2,6 +2,7 @@
 // world, their records filled from that store, and two surfaces' stores exchanged.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "display/context.h"
 #include "display/window_surface.h"
@@ -22,22 +23,49 @@
     return Rect{int16_t(b.top), int16_t(b.left), int16_t(b.bottom), int16_t(b.right)};
 }
 
+// What a surface draws into, seen the same way whether a window or an off-screen world holds it.
+struct BackingStore {
+    CGrafPtr port;
+    PixMapHandle pixMap;
+    GWorldPtr world;  // null for a window's own buffer
+
+    // A surface needs both: the port to draw through and the map that describes the pixels.
+    bool Usable() const { return port && pixMap; }
+};
+
+// The window's own buffer; not usable when the window is gone or has no pixel map.
+BackingStore StoreOfWindow(WindowRef window) {
+    if (!SysWindowIsLive(window)) return {};
+    return {&window->port, window->pixMap, nullptr};
+}
+
+// An off-screen world; not usable when it is null or lacks a port or a pixel map.
+BackingStore StoreOfWorld(GWorldPtr world) {
+    if (!world) return {};
+    return {world->port, GetGWorldPixMap(world), world};
+}
+
+// Owners for what has been made but not yet handed on: leaving early disposes of it.
+struct Disposer {
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+    void operator()(DT_Surface surface) const { _DT_SurfaceDispose(surface); }
+};
+using OwnedWorld = std::unique_ptr<SysGWorld, Disposer>;
+using OwnedSurface = std::unique_ptr<DT_SurfaceHeader, Disposer>;
+
 // A private off-screen world at depth (0: the store's own choice, 32 bits) over rect,
 // made for the device; null when it cannot be made or has no pixels.
-GWorldPtr NewWorld(int32_t depth, const Rect& rect, GDHandle device) {
+OwnedWorld NewWorld(int32_t depth, const Rect& rect, GDHandle device) {
     if (depth != 8 && depth != 16) depth = 32;
     PixMapHandle map = DT_CreateMacPixMap(&rect, depth, nullptr, gInTempMem);
     if (!map) return nullptr;
     // Until the world exists the map has to be disposed of here; afterwards only the world is.
-    GWorldPtr world = SysGWorldNew(map, true, device);
+    OwnedWorld world(SysGWorldNew(map, true, device));
     if (!world) {
         DT_DisposeMacPixMap(map);
         return nullptr;
     }
-    if (!world->pixMap || !world->pixMap->baseAddr) {
-        DisposeGWorld(world);
-        return nullptr;
-    }
+    if (!world->pixMap || !world->pixMap->baseAddr) return nullptr;
     return world;
 }
 
@@ -47,27 +75,11 @@
     return _DT_ContextCreate(context, nullptr, surface->image->port, 0) == kTSNoError;
 }
 
-// Everything both create functions share once the store is chosen.
-DT_Surface Finish(DT_Surface surface, GWorldPtr world, void* store, GDHandle device,
-                  WindowRef window, uint32_t flags, int32_t kind) {
-    // The order matters: the refresh fills in image->port, which MakeContext then uses.
-    if (_DT_SurfaceRefresh(surface, store, device, window, flags, kind) != kTSNoError ||
-        !MakeContext(surface)) {
-        DT_ImageRecord* r = surface->image;
-        // The refresh stores the world in the record only after its own checks pass. If it failed
-        // before that, the world is released here; otherwise it is left to the surface's disposal.
-        if (r->world != world) DisposeGWorld(world);  // never handed to the record
-        _DT_SurfaceDispose(surface);
-        return nullptr;
-    }
-    return surface;
-}
-
-DT_Surface NewSurface() {
+OwnedSurface NewSurface() {
     context::Register();
     DT_ContextRecord* context = nullptr;
     DT_ImageRecord* image = nullptr;
-    return _DT_SurfaceCreate(&context, nullptr, &image);
+    return OwnedSurface(_DT_SurfaceCreate(&context, nullptr, &image));
 }
 
 uint32_t CreateFlags(const DT_Rect* bounds) {
@@ -78,36 +90,53 @@
     return flags;
 }
 
+// How a surface of the window is backed under gDrawMethod: by the window's own buffer only when
+// the window has one that a surface can use, and by a private world for any unknown method.
+int32_t KindForWindow(WindowRef window) {
+    const int32_t method = gDrawMethod;
+    if (method == kDTImageScreenWorld) return method;
+    if (method == kDTImageWindowPort && StoreOfWindow(window).Usable()) return method;
+    return kDTImagePrivate;
+}
+
+// Makes a surface and its context over the window's own buffer (kDTImageWindowPort) or over a
+// new world (the other kinds); null, with everything disposed of, when a step fails.
+DT_Surface CreateOver(int32_t kind, int32_t depth, const Rect& rect, GDHandle device,
+                      WindowRef window, uint32_t flags) {
+    OwnedSurface surface = NewSurface();
+    if (!surface) return nullptr;
+    OwnedWorld world;
+    // The store must match the kind, since the refresh casts it by kind.
+    void* store = window;
+    if (kind != kDTImageWindowPort) {
+        world = NewWorld(depth, rect, device);
+        if (!world) return nullptr;
+        store = world.get();
+    }
+    // The order matters: the refresh fills in image->port, which MakeContext then uses.
+    if (_DT_SurfaceRefresh(surface.get(), store, device, window, flags, kind) != kTSNoError) {
+        return nullptr;
+    }
+    // The record holds the world now, and the surface's disposal frees it.
+    world.release();
+    if (!MakeContext(surface.get())) return nullptr;
+    return surface.release();
+}
+
 }  // namespace
 
 extern "C" {
 
 DT_Surface DT_SurfaceCreateLikeWindow(WindowRef window, const DT_Rect* bounds) {
     if (!SysWindowIsLive(window)) return nullptr;
-    int32_t method = gDrawMethod;
-    // Any unknown method falls back to a private world.
-    if (method != kDTImageWindowPort && method != kDTImageScreenWorld) method = kDTImagePrivate;
+    const int32_t kind = KindForWindow(window);
     GDHandle device = _DT_MacWindowToScreen(window);
     // A screen of fewer than 8 bits gives 0, which NewWorld turns into 32: a 4-bit screen gets a
     // 32-bit world.
     const int32_t depth = device && device->depth > 7 ? device->depth : 0;
     const Rect rect = bounds ? DT_2SysRect(bounds) : RectOfBox(window->port.portRect);
 
-    DT_Surface surface = NewSurface();
-    if (!surface) return nullptr;
-    GWorldPtr world = nullptr;
-    // The store must match the method, since the refresh casts it by kind: the window itself for
-    // kDTImageWindowPort, otherwise the new world.
-    void* store = window;
-    if (method != kDTImageWindowPort) {
-        world = NewWorld(depth, rect, device);
-        if (!world) {
-            _DT_SurfaceDispose(surface);
-            return nullptr;
-        }
-        store = world;
-    }
-    return Finish(surface, world, store, device, window, CreateFlags(bounds), method);
+    return CreateOver(kind, depth, rect, device, window, CreateFlags(bounds));
 }
 
 DT_Surface DT_SurfaceCreateFromWindow(WindowRef window) {
@@ -118,14 +147,7 @@
     // A null device means the main screen, and null bounds mean the device's whole rectangle.
     if (!device) device = SysDeviceMain();
     const Rect rect = bounds ? DT_2SysRect(bounds) : RectOfBox(device->rect);
-    DT_Surface surface = NewSurface();
-    if (!surface) return nullptr;
-    GWorldPtr world = NewWorld(device->depth, rect, device);
-    if (!world) {
-        _DT_SurfaceDispose(surface);
-        return nullptr;
-    }
-    return Finish(surface, world, world, device, nullptr, CreateFlags(bounds), kDTImagePrivate);
+    return CreateOver(kDTImagePrivate, device->depth, rect, device, nullptr, CreateFlags(bounds));
 }
 
 DT_Surface DT_SurfaceCreateFromScreen(GDHandle device) {
@@ -138,20 +160,11 @@
     // that the record held before is overwritten, not disposed of, so a caller replacing one must
     // keep track of it.
     DT_ImageRecord* r = surface->image;
-    CGrafPtr port = nullptr;
-    PixMapHandle pixMap = nullptr;
-    GWorldPtr world = nullptr;
-    if (kind == kDTImageWindowPort) {
-        auto* w = static_cast<WindowRef>(store);
-        if (!SysWindowIsLive(w)) return kDTErrSystem;
-        port = &w->port;
-        pixMap = w->pixMap;
-    } else {
-        world = static_cast<GWorldPtr>(store);
-        port = world ? world->port : nullptr;
-        pixMap = world ? GetGWorldPixMap(world) : nullptr;
-    }
-    if (!port || !pixMap) return kDTErrSystem;
+    const BackingStore backing = kind == kDTImageWindowPort
+                                     ? StoreOfWindow(static_cast<WindowRef>(store))
+                                     : StoreOfWorld(static_cast<GWorldPtr>(store));
+    if (!backing.Usable()) return kDTErrSystem;
+    PixMapHandle pixMap = backing.pixMap;
 
     // The store's own depth: window buffers are 32-bit whatever the screen.
     const int32_t depth = pixMap->pixelSize;
@@ -165,14 +178,14 @@
     r->flags = flags & ~((1u << kDTImageFixedDevice) | (1u << kDTImageToScreen));
     if (device && device->type == kSysDeviceFixed) r->flags |= 1u << kDTImageFixedDevice;
     if (kind == kDTImageScreenWorld) r->flags |= 1u << kDTImageToScreen;
-    r->bounds = window_surface::RectOf(port->portRect);
+    r->bounds = window_surface::RectOf(backing.port->portRect);
     // The record starts again as unlocked, with the base address cleared below, so a lock count
     // held before the call is lost.
     r->lockCount = 0;
     r->device = device;
     r->window = window;
-    r->world = world;
-    r->port = port;
+    r->world = backing.world;
+    r->port = backing.port;
     r->pixMap = pixMap;
     r->rowBytes = pixMap->rowBytes;
     r->baseAddress = nullptr;
